The random value-numbering test compares the instruction table with its reference map only while switch 39 is off, fills the table once per run, and uses no operand with a volatile dependence. Exchanged comparisons and live volatile results are therefore left to short hand-written cases, where a fault that needs a crowded or refilled table would not show.

The random run should also cover switch 39 being on, a table refilled after a reset within the same unit, and volatile results marked live. A comparison that matches only with exchanged operands and whose result is live also needs its own case.

The random test picks an opcode and operands, then creates, looks up or enters an instruction, and compares the outcome with a map. That map is keyed by opcode and operand addresses in order, and the comment on `key_of` says this matches the table only while switch 39 is off. The run never turns the switch on, so the model says nothing about the other matching rule.

Live volatile results have the same gap. The pool holds 24 plain TNs and the literals 0 to 5, and none of them carries `TN_VOLDEP`. In the default case of the switch, a key that the map knows must always come back as the stored instruction with `INS_Created` at 0. That is right for these operands, but it leaves out the rule that a live volatile result is not handed out again.

The third gap is the reset. At present the table is filled once, reset, and asked for each old key, and then the test ends. Nothing fills the chain again after it has grown to a second table. An entry left over from before the reset, or a second table that is badly prepared for reuse, would matter most on such a refill.

I want one model that knows these rules, rather than more short cases. The hand-written cases state each rule clearly, but they work with a handful of entries. The random run ends with more entries than `INS_TABLE_LIMIT`, so it passes through long probe sequences and the second table. The rules are more likely to interfere with each other there.

For switch 39 the map needs one key for two questions. With the switch on, `b > a` is filed as `a < b`, so `table_key` turns `OP_IGT` on (b, a) into `OP_ILT` on (a, b). I could ask `Reverse_Operands_Op` for the partner, but then the model would share a mistake with the code it checks. Writing the one pair out by hand keeps it independent, and the opcode list contains no other mirrored pair of comparisons.

Take plain TNs a and b, and suppose `OP_ILT` on (a, b) is in the table. With the switch off, `OP_IGT` on (b, a) has its own key, so a lookup must give null until that comparison is entered. This is the only outcome the present run can check. With the switch on, both questions reach the same map entry, and the lookup must return the `OP_ILT` instruction. `OP_IADD` on (b, a) stays apart from (a, b) in both modes, because the existing case for switch 39 already establishes that sums do not match in either order.

The switch takes effect at a reset, so each filling has to begin with `Reset_INS_Table` after the switch has its value. I therefore turn the present test body into a fixture method that fills and checks one table, and the test calls it three times: off, on, off. The last filling also shows that the exchange rule goes away again. `SwitchOn` surrounds only the middle call, so I can leave that helper as it is.

The unit, the random generator and the operand pool belong to the fixture and last for all three fillings, while the map is local to each one. I also keep a set of the instructions that `Make_INS` has handed out as new. Each new instruction must be absent from that set, including after a reset, because the unit is still open and its instructions are not recycled by the test.

For volatile results I add four TNs with `TN_VOLDEP` to the pool. That makes 34 operands, so a two-operand opcode has 1156 keys instead of 900. When a new result carries the dependence, a random draw marks about half of these results live. A later request for such a key must give a new instruction with `INS_Created` at 1, while the map keeps the first one, since the existing live-volatile case shows that the lookup still leads to the old entry.

As an example, let v be one of the volatile operands and let `OP_IADD` on (v, a) exist with a live result. The present default branch would demand the stored instruction and `INS_Created` at 0, which is the wrong expectation for this key. The new branch expects 1 and an instruction that was not handed out before, and the check at the end of the filling still expects `Find_INS_Array` to return the first one. If the result was not marked live, the expectation stays at 0 and the stored instruction.

Entries filled in by hand need care. They have no result TN, so the test of the live flag has to accept a null `INS_TN`. I also keep keys with a volatile operand out of the hand-entered case. Otherwise an equal entry could sit behind one with a live result, and whether `Make_INS` ever looks past the first is a question this model should not settle by accident. The operands that are entered by hand today are still entered that way.

The run must not pass merely because the interesting cases failed to occur. The check that the map outgrows the first table stays, and it should hold comfortably with the switch on too: the two comparisons then share keys, but 4000 steps over these operands probably still leave well over a thousand entries. I add a check that at least one live result was refused in each filling. With about half of the volatile results live and many repeats, that count is very unlikely to be zero for any seed.

The final pass over the map can do more than repeat each question. For a two-operand key I also ask the mirrored question: `OP_ILT` becomes `OP_IGT` and the reverse, while other opcodes keep theirs, always with the operands exchanged. The expected answer comes from the map under the current rule. This checks the exchange for each such key rather than only for pairs that the random draws happen to hit. The operands have to be rebuilt from the const pointers in the key, and a small helper now does that in place of the two identical loops.

Finally, the combination of both rules deserves a readable case of its own, because a failure in the random run is harder to interpret. With switch 39 on, `v < a` first answers `a > v`. Once its result is live, the same request must give a new instruction that keeps `OP_IGT` and starts with a, while `Find_INS` still returns the old comparison. Only the test changes here, and the checks it makes today remain in place for the fillings with the switch off.

@@ -1,10 +1,12 @@
 // Value numbering: random sequences of Make_INS, Find_INS and Enter_INS_Table checked against a
-// reference model keyed by opcode and operand identities, and the rules around it: exchanged
-// operands, the table chain, reset, live volatile results, the hash and the result TN.
+// reference model keyed by opcode and operand identities, with switch 39 off and on and over
+// tables refilled after a reset, and the rules around it: exchanged operands, the table chain,
+// reset, live volatile results, the hash and the result TN.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,27 @@
 // they are for the table while switch 39 is off.
 Key key_of(int32_t op, const std::vector<TN *> &opnds) { return {op, std::vector<const TN *>(opnds.begin(), opnds.end())}; }
 
+// The key a question is filed under. With switch 39 on, b > a is the same question as a < b, so
+// OP_IGT goes by OP_ILT with its operands exchanged; sums stay ordered. The pair is written out
+// and not asked of Reverse_Operands_Op, so that the model does not lean on the code it checks.
+Key table_key(int32_t op, const std::vector<TN *> &opnds, bool exchanged) {
+    if (exchanged && op == OP_IGT) return key_of(OP_ILT, {opnds[1], opnds[0]});
+    return key_of(op, opnds);
+}
+
+// The key stores const pointers and the calls want plain ones; the operands are not changed.
+std::vector<TN *> opnds_of(const Key &k) {
+    std::vector<TN *> o;
+    for (const TN *t : k.second) o.push_back(const_cast<TN *>(t));
+    return o;
+}
+
+bool has_volatile(const std::vector<TN *> &opnds) {
+    for (const TN *t : opnds)
+        if (t->TN_flags & TN_VOLDEP) return true;
+    return false;
+}
+
 // The arguments are reordered so that the common case needs only an opcode and operands. A
 // non-zero fresh asks for a new instruction even if an equal one is in the table.
 INS *make(int32_t op, const std::vector<TN *> &o, int32_t fresh = 0, TN *result = nullptr, ND *tree = nullptr,
@@ -43,20 +66,39 @@
     ~SwitchOn() { Trace_State.switches[n] = 0; }
 };
 
-class ValueNumberingModel : public ::testing::TestWithParam<uint32_t> {};
-
-// Each step picks an opcode and operands, then creates, looks up or enters, and compares the
-// outcome with the map. The map holds the instruction that a lookup must return for each key.
-TEST_P(ValueNumberingModel, AgreesWithAMapOverRandomSequences) {
-    UnitScope unit;
-    std::mt19937 rng(GetParam());
+// The unit and its operands last for a whole run, in which the table is filled several times.
+class ValueNumberingModel : public ::testing::TestWithParam<uint32_t> {
+protected:
+    UnitScope unit;
+    std::mt19937 rng;
     std::vector<TN *> pool;
-    // 24 plain TNs and the literals 0 to 5 make 30 operands, so a two-operand opcode has 900 keys:
-    // few enough for repeats, enough to overflow the first table.
-    for (int32_t i = 0; i < 24; i++) pool.push_back(Gen_TN(4, 0));
-    for (int32_t v = 0; v < 6; v++) pool.push_back(Gen_Literal_TN(v, 4, 0));
+    // All that Make_INS gave as new in this run; a reset does not make one of them new again.
+    std::set<const INS *> handed_out;
+
+    // 24 plain TNs, 4 that depend on something volatile and the literals 0 to 5 make 34 operands,
+    // so a two-operand opcode has 1156 keys: few enough for repeats, enough to overflow the first
+    // table.
+    ValueNumberingModel() : rng(GetParam()) {
+        for (int32_t i = 0; i < 24; i++) pool.push_back(Gen_TN(4, 0));
+        for (int32_t i = 0; i < 4; i++) {
+            pool.push_back(Gen_TN(4, 0));
+            pool.back()->TN_flags |= TN_VOLDEP;
+        }
+        for (int32_t v = 0; v < 6; v++) pool.push_back(Gen_Literal_TN(v, 4, 0));
+    }
+
+    void fill_and_check(bool exchanged);
+};
+
+// Fills one table from empty. Each step picks an opcode and operands, then creates, looks up or
+// enters, and compares the outcome with the map. The map holds the instruction that a lookup must
+// return for each key. exchanged tells whether the caller has switch 39 on.
+void ValueNumberingModel::fill_and_check(bool exchanged) {
+    // The reset reads the switch.
+    Reset_INS_Table();
+    int32_t refused = 0;  // hits that were not shared because their result was live
     // OP_ILT and OP_IGT mirror each other and hash alike with exchanged operands, so the run also
-    // checks that such neighbours are kept apart.
+    // checks that such neighbours are kept apart without switch 39 and are one entry with it.
     const int32_t ops[] = {OP_IADD, OP_ILT, OP_IGT, OP_BAND, OP_PLACEHOLDER, OP_COPY};
     std::map<Key, INS *> model;
     for (int32_t step = 0; step < 4000; step++) {
@@ -64,7 +106,7 @@
         int32_t n = op == OP_PLACEHOLDER ? int32_t(rng() % 2) : op == OP_COPY ? 1 : 2;
         std::vector<TN *> o;
         for (int32_t i = 0; i < n; i++) o.push_back(pool[rng() % pool.size()]);
-        Key k = key_of(op, o);
+        Key k = table_key(op, o, exchanged);
         auto it = model.find(k);
         switch (rng() % 8) {
         case 0: {  // fresh: always new, never entered
@@ -73,6 +115,7 @@
             // The caller's result TN is used as given, and INS_Created stays 0 although an
             // instruction was made: a fresh one does not count.
             EXPECT_EQ(ins->INS_TN, r);
+            EXPECT_TRUE(handed_out.insert(ins).second);
             EXPECT_EQ(INS_Created, 0);
             if (it != model.end()) {
                 EXPECT_NE(ins, it->second);
@@ -85,7 +128,9 @@
             break;
         case 3: {  // entered as the reader enters: no comparison, the first entry stays the one found
             // Filled by hand, as opcode and operands are all the key needs. If the key is already
-            // known, the model is left alone.
+            // known, the model is left alone. Such an entry has no result that could be live, so
+            // keys with a volatile operand are left to Make_INS.
+            if (has_volatile(o)) break;
             INS *ins = Gen_INS(n);
             ins->INS_opcode = int16_t(op);
             for (int32_t i = 0; i < n; i++) ins->INS_opnd[i] = o[size_t(i)];
@@ -94,14 +139,25 @@
             break;
         }
         default: {
+            // Null also for an entry filled in by hand, which has no result.
+            const TN *had = it == model.end() ? nullptr : it->second->INS_TN;
+            bool live = had && (had->TN_flags & TN_VOLDEP) && (had->TN_flags & TN_LIVE);
             INS *ins = make(op, o);
-            if (it == model.end()) {
+            if (it == model.end() || live) {
                 EXPECT_EQ(INS_Created, 1);
+                EXPECT_TRUE(handed_out.insert(ins).second);
                 ASSERT_NE(ins->INS_TN, nullptr);
                 // The new result TN points back at its instruction. On a hit this is not checked,
                 // since the entry may be one filled in by hand above.
                 EXPECT_EQ(ins->INS_TN->TN_def, ins);
-                model[k] = ins;
+                if (live) {
+                    // The table keeps the old entry, and so does the map.
+                    refused++;
+                } else {
+                    model[k] = ins;
+                    // About half of the volatile results become live and may not be shared.
+                    if ((ins->INS_TN->TN_flags & TN_VOLDEP) && rng() % 2) ins->INS_TN->TN_flags |= TN_LIVE;
+                }
             } else {
                 EXPECT_EQ(INS_Created, 0);
                 EXPECT_EQ(ins, it->second);
@@ -115,21 +171,35 @@
     // Must hold before the next line reads through the pointer.
     ASSERT_NE(INS_Table_Head.next, nullptr);
     EXPECT_GT(INS_Table_Head.next->count, 0);
+    // Without a refusal the rule for live results would have gone untested.
+    EXPECT_GT(refused, 0);
     for (const auto &e : model) {
-        std::vector<TN *> o;
-        // The key stores const pointers and the lookup wants plain ones; the operands are not
-        // changed.
-        for (const TN *t : e.first.second) o.push_back(const_cast<TN *>(t));
-        EXPECT_EQ(find(e.first.first, o), e.second);
+        int32_t op = e.first.first;
+        std::vector<TN *> o = opnds_of(e.first);
+        EXPECT_EQ(find(op, o), e.second);
+        if (o.size() != 2) continue;
+        // The mirrored question: the same entry for a comparison under switch 39, otherwise the
+        // entry of its own key or none.
+        int32_t mirror = op == OP_ILT ? int32_t(OP_IGT) : op == OP_IGT ? int32_t(OP_ILT) : op;
+        std::vector<TN *> turned = {o[1], o[0]};
+        auto it = model.find(table_key(mirror, turned, exchanged));
+        EXPECT_EQ(find(mirror, turned), it == model.end() ? nullptr : it->second);
     }
     // Only the table is emptied. The TNs in the keys belong to the unit, which is still open, so
     // they can be used to ask again.
     Reset_INS_Table();
-    for (const auto &e : model) {
-        std::vector<TN *> o;
-        for (const TN *t : e.first.second) o.push_back(const_cast<TN *>(t));
-        EXPECT_EQ(find(e.first.first, o), nullptr);
-    }
+    for (const auto &e : model) EXPECT_EQ(find(e.first.first, opnds_of(e.first)), nullptr);
+}
+
+// Three fillings in one unit: the second and third reuse a chain that has already grown, and the
+// third shows that the exchange ends with the switch.
+TEST_P(ValueNumberingModel, AgreesWithAMapOverRandomSequences) {
+    ASSERT_NO_FATAL_FAILURE(fill_and_check(false));
+    {
+        SwitchOn on(39);
+        ASSERT_NO_FATAL_FAILURE(fill_and_check(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(fill_and_check(false));
 }
 
 // The standard fixes the output of mt19937, and the test draws with plain remainders, so a failing
@@ -245,6 +315,28 @@
     EXPECT_EQ(INS_Created, 1);
     EXPECT_EQ(second->INS_TN->TN_def, second);
     EXPECT_EQ(Find_INS(nullptr, OP_IADD, 4, 0, 2, v, a), first);  // the table keeps the old entry
+}
+
+TEST(ValueNumbering, AnExchangedHitWithALiveVolatileResultIsNotShared) {
+    UnitScope unit;
+    SwitchOn on(39);
+    Reset_INS_Table();
+    TN *v = Gen_TN(4, 0), *a = Gen_TN(4, 0);
+    v->TN_flags |= TN_VOLDEP;
+    INS *lt = Make_INS(nullptr, OP_ILT, nullptr, 4, 0, 0, 2, v, a);
+    ASSERT_TRUE(lt->INS_TN->TN_flags & TN_VOLDEP);
+    // v < a answers a > v as long as its result is not live.
+    EXPECT_EQ(Make_INS(nullptr, OP_IGT, nullptr, 4, 0, 0, 2, a, v), lt);
+    EXPECT_EQ(INS_Created, 0);
+    lt->INS_TN->TN_flags |= TN_LIVE;
+    INS *gt = Make_INS(nullptr, OP_IGT, nullptr, 4, 0, 0, 2, a, v);
+    EXPECT_EQ(INS_Created, 1);
+    EXPECT_NE(gt, lt);
+    // The new instruction is the comparison as it was asked, not the exchanged one.
+    EXPECT_EQ(gt->INS_opcode, OP_IGT);
+    EXPECT_EQ(gt->INS_opnd[0], a);
+    // A plain lookup still leads to the old entry.
+    EXPECT_EQ(Find_INS(nullptr, OP_IGT, 4, 0, 2, a, v), lt);
 }
 
 TEST(ValueNumbering, NoOperandsHaveRoomForOneAndHashByOpcodes) {
